Discover Printers looks for the Prusa and Moonraker-driven printers that discovery missed one after another and without a time limit. If one of these lookups fails, the whole run ends with that error, and the printers after it are neither moved nor listed. Run these lookups side by side, under the 30-second quick and 90-second sweep limits that the automatic search already uses. A lookup that fails or times out should list only its own printer as not found. Likewise, a full search for one printer should still sweep after its quick search fails. The summary should keep the printer order.

discoverAndReconnect first runs discovery for every brand and then goes through printers() in one loop. For a printer whose LAN serial is not among the discovered devices, the loop itself does the fallback work. A Prusa printer gets a co_await on _findByLanSerial. A Moonraker-driven printer gets the same call and, if that returns no address, a co_await on _sweepForLanSerial. The next printer is not considered until these awaits have completed.

This has two consequences. The waiting times add up, because each lookup starts only when the previous one has ended. Also, nothing in the loop catches an exception, so a lookup that throws ends the coroutine. The summary collected so far is lost, and the remaining printers are never reached, even those whose new address is already in devices.

_relocate does the same two steps for a single printer and does them more carefully. It wraps the quick search in withTimeout with quickSearchLimit and the sweep in withTimeout with sweepLimit, and it treats a TimeoutError as no address. However, any other exception from the quick search goes to the outer catch, which skips the sweep even when full is true. A quick search that fails says nothing about whether the sweep would find the printer, so a full search should go on to the sweep.

Both functions therefore need the same thing: a quick step, then an optional sweep, each with its own limit, where a failure means no address. I put that into two coroutines in the anonymous namespace. boundedStep runs one step under its limit and turns a timeout or an exception into nullopt. quickThenSweep chains the two steps. Wrapping the existing awaits in discoverAndReconnect in a try block would fix the lost summary, but it would leave the waiting times adding up and would create a second copy of the limits.

The helpers are free functions, so the class declaration stays as it is. They cannot call the private _sweepForLanSerial themselves, so quickThenSweep takes a function that starts the sweep, and an empty function means that there is no sweep. The callers build this function as a plain lambda that returns the task of a named coroutine. A lambda that is itself a coroutine would be risky, because its captures can be destroyed while it is suspended.

That lambda captures this, so the lifetime of the manager matters. quickThenSweep receives a QPointer to the manager and checks it after the quick step, before it calls startSweep. If the manager has been deleted by then, it returns without touching it. _relocate and discoverAndReconnect keep their own self checks after awaiting the result, so neither goes on to use members of a deleted manager.

In discoverAndReconnect I split the loop in two. The first loop contains no co_await. It collects each printer that is not on LAN, matches it against devices and, for a missed Prusa or Moonraker-driven printer, starts quickThenSweep and stores the task. QCoro tasks begin to run when they are called, so all the lookups are in flight before the second loop awaits the first of them. Each task sits in an optional next to its printer and address, because most printers will not need one.

The second loop settles the printers in list order. I prefer this to waiting for all lookups before settling anything, because a printer that discovery has already found should not wait for a slow lookup of a printer behind it. It also keeps notFound, reconnecting and reconnected in the order of the printer list, whichever lookup finishes first. The check with _find and lanConnected stays at the top of each pass, so a printer that was removed or came back during an earlier pass is still left out.

Take two printers as an example. The first is Moonraker-driven, discovery misses it, and its probe throws. The second is a printer that discovery saw at a new address. Under the present loop, the exception leaves discoverAndReconnect during the first pass, so the second printer is not moved and the caller gets no summary. With the split loops, the first printer's quick step logs the failure and its sweep runs. If the sweep misses too, notFound holds the first printer, and the second is moved and appears in reconnected.

Timing shows the other half. Suppose that discovery misses three Moonraker-driven printers, and that for each the quick search takes 5 seconds and the sweep 60 seconds without a match. At present the passes take 65 seconds each, so 195 seconds in total. With the lookups side by side, all three quick steps end after about 5 seconds and the sweeps overlap, so the loop finishes after about 65 seconds. The sweeps of Moonraker-driven printers probably also join one shared run, because their start times now fall together.

The limits do change one result. A sweep started by discoverAndReconnect that needs more than 90 seconds is now reported as not found, whereas today the loop waits for it. I accept that, because the automatic search already gives up at the same point, and an open-ended wait is worse for a run that the user started. The worst case for one lookup becomes 30 plus 90 seconds.

Log lines need some care. A quick search that times out is silent in _relocate today, while a sweep that times out gives a warning, so boundedStep keeps that difference. A failed step uses the existing "Re-resolve failed for" text. In _relocate, a failed search therefore still produces that warning and the notFound status. The outer catch remains necessary, because _moveTo can still throw, and a short comment there says so.

An exception from _moveTo in discoverAndReconnect still reaches the caller. That is a different kind of failure: it probably means that the printer list could not be saved, which concerns every printer. Hiding it behind a not-found entry would be misleading. The branches that fill the three lists also stay as they are.

Tests should pin down four things. A throwing Moonraker probe must leave the other printers of a discoverAndReconnect run settled. With two missed printers, both probes must have started before either one completes. A sweep that never completes must end in notFound once the clock passes sweepLimit. For searchForPrinter, a throwing probe followed by a sweep that finds the printer at a new address must return true. The existing cases in which discovery alone finds the printers should pass unchanged, since no lookup is started for them.

@@ -3,6 +3,9 @@
 #include "services/roredi_manager.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <vector>
 
 #include "core/app_logger.h"
 #include "core/roredi_error.h"
@@ -66,6 +69,51 @@
                                                     PrinterType type, QSet<QString> skip) {
     co_return co_await finders->moonrakerSweep(type, skip, {}, {});
 }
+
+using AddressSearch = QCoro::Task<std::optional<QString>>;
+using AddressSearchStart = std::function<AddressSearch()>;
+
+// The steps of a search for one printer that stopped answering.
+enum class SearchStep { quick, sweep };
+
+// One step of a search, bounded by its limit. A step that runs out of time or fails gives no
+// address, so it stops neither the next step nor the search for another printer. A quick search
+// that runs out of time is not logged.
+AddressSearch boundedStep(AddressSearch work, SearchStep step, QString label) {
+    const bool sweep = step == SearchStep::sweep;
+    const Duration limit = sweep ? RorediManager::sweepLimit : RorediManager::quickSearchLimit;
+    const QString timeoutText =
+        sweep ? QStringLiteral("Subnet sweep timed out") : QStringLiteral("Quick search timed out");
+    try {
+        co_return co_await appClock().withTimeout(std::move(work), limit, timeoutText);
+    } catch (const TimeoutError&) {
+        if (sweep)
+            appLog().warn(QStringLiteral("Subnet sweep for ") + label + QStringLiteral(" timed out"));
+    } catch (const std::exception& e) {
+        appLog().warn(QStringLiteral("Re-resolve failed for ") + label + QStringLiteral(": ") + errorText(e));
+    }
+    co_return std::nullopt;
+}
+
+// The quick step, then, when it gave no address, the sweep made by `startSweep` (an empty one means
+// no sweep). `startSweep` uses the manager, so it is not called once `owner` is gone.
+AddressSearch quickThenSweep(QPointer<RorediManager> owner, AddressSearch quick,
+                             AddressSearchStart startSweep, QString label) {
+    auto quickStep = boundedStep(std::move(quick), SearchStep::quick, label);
+    const std::optional<QString> address = co_await std::move(quickStep);
+    if (address || !startSweep || !owner)
+        co_return address;
+    auto sweepStep = boundedStep(startSweep(), SearchStep::sweep, label);
+    co_return co_await std::move(sweepStep);
+}
+
+// An offline printer of a discover-and-reconnect run: the address discovery saw it at, or else its
+// own search, already running, for the makes that have one.
+struct LostPrinter {
+    PrinterConfig config;
+    std::optional<QString> address;
+    std::optional<AddressSearch> search;
+};
 
 // A Klipper finding as a device of `type` (a shared sweep may have been started for another make).
 DiscoveredDevice asFamily(DiscoveredDevice device, PrinterType type) {
@@ -117,7 +165,8 @@
 // Runs the quick search, bounded by quickSearchLimit, and, when `full` is set and the quick search
 // found nothing, the subnet sweep, bounded by sweepLimit. It returns true only when an address
 // came back. The same address only nudges the session's LAN retry, while a new address goes
-// through `_moveTo`. A timeout counts as not found, not as an error.
+// through `_moveTo`. A step that times out or fails counts as not found, so a full search goes on
+// to the sweep after a failed quick search.
 QCoro::Task<bool> RorediManager::_relocate(QString id, bool full) {
     QPointer<RorediManager> self(this);
     const PrinterConfig* record = _find(id);
@@ -136,28 +185,15 @@
         _setSearchStatus(id, PrinterSearchStatus::searching);
     bool found = false;
     try {
-        std::optional<QString> address;
-        try {
-            auto quick = _findByLanSerial(config);
-            address = co_await appClock().withTimeout(std::move(quick), quickSearchLimit,
-                                                      QStringLiteral("Quick search timed out"));
-        } catch (const TimeoutError&) {
-        }
-        // After each await, if the manager is gone, this returns at once and touches no further
+        AddressSearchStart startSweep;
+        if (full)
+            startSweep = [this, config] { return _sweepForLanSerial(config); };
+        auto search = quickThenSweep(self, _findByLanSerial(config), std::move(startSweep), label);
+        const std::optional<QString> address = co_await std::move(search);
+        // If the manager is gone after the search, this returns at once and touches no further
         // state, including the outage tracker.
         if (!self)
             co_return false;
-        if (!address && full) {
-            try {
-                auto sweep = _sweepForLanSerial(config);
-                address = co_await appClock().withTimeout(std::move(sweep), sweepLimit,
-                                                          QStringLiteral("Subnet sweep timed out"));
-            } catch (const TimeoutError&) {
-                appLog().warn(QStringLiteral("Subnet sweep for ") + label + QStringLiteral(" timed out"));
-            }
-            if (!self)
-                co_return false;
-        }
         if (!address) {
             _setSearchStatus(id, PrinterSearchStatus::notFound);
         } else {
@@ -173,6 +209,7 @@
             }
         }
     } catch (const std::exception& e) {
+        // The search steps handle their own failures; this is for a failed move.
         if (self) {
             appLog().warn(QStringLiteral("Re-resolve failed for ") + label + QStringLiteral(": ") +
                           errorText(e));
@@ -395,7 +432,9 @@
 
 // Waits for in-flight shared runs and Moonraker sweeps, then runs discovery for every brand and
 // matches each offline printer's LAN serial against the result. Prusa and Moonraker-driven
-// printers fall back to the per-printer searches. Each printer ends up in notFound, reconnecting
+// printers that discovery missed fall back to the per-printer searches, which run side by side with
+// the limits of `_relocate`; one that fails or times out only makes its own printer not found. The
+// printers are settled in list order. Each printer ends up in notFound, reconnecting
 // or reconnected.
 QCoro::Task<DiscoverySummary> RorediManager::discoverAndReconnect() {
     QPointer<RorediManager> self(this);
@@ -411,21 +450,35 @@
     if (!self)
         co_return summary;
     const QList<DiscoveredDevice> devices = discovered();
+    // Starts every search before the first one is awaited, so no printer waits for another's
+    // search to begin its own.
+    std::vector<LostPrinter> lost;
     for (const PrinterConfig& printer : printers()) {
+        if (runtimeFor(printer.id).lanConnected)
+            continue;
+        LostPrinter& entry = lost.emplace_back();
+        entry.config = printer;
+        entry.address = addressForLanSerial(devices, printer.type, printer.lanSerial);
+        const bool moonraker = isMoonrakerDriven(printer);
+        if (entry.address || (!moonraker && printer.type != PrinterType::prusa))
+            continue;
+        // Only Moonraker-driven printers are swept for here, after the probe of their stored
+        // address.
+        AddressSearchStart startSweep;
+        if (moonraker)
+            startSweep = [this, printer] { return _sweepForLanSerial(printer); };
+        entry.search.emplace(
+            quickThenSweep(self, _findByLanSerial(printer), std::move(startSweep), logLabel(printer)));
+    }
+    for (LostPrinter& entry : lost) {
+        const PrinterConfig& printer = entry.config;
         // `_find` is checked on every pass because awaits in earlier passes can let a printer be
         // removed. Printers already on LAN are left out of the summary.
         if (!_find(printer.id) || runtimeFor(printer.id).lanConnected)
             continue;
-        std::optional<QString> address = addressForLanSerial(devices, printer.type, printer.lanSerial);
-        if (!address && printer.type == PrinterType::prusa)
-            address = co_await _findByLanSerial(printer);
-        // For Moonraker-driven printers: probe the stored address first, and sweep only if that
-        // fails and the manager is still alive.
-        if (!address && isMoonrakerDriven(printer)) {
-            address = co_await _findByLanSerial(printer);
-            if (!address && self)
-                address = co_await _sweepForLanSerial(printer);
-        }
+        if (entry.search)
+            entry.address = co_await std::move(*entry.search);
+        const std::optional<QString>& address = entry.address;
         if (!self)
             co_return summary;
         const QString label = printer.label();
